The cluster-editing tests cover only a FAT16 volume with 2048-byte clusters, so inserting, deleting, dividing and combining clusters go unchecked here on FAT12 and FAT32, where the FAT entries are packed differently. The edits should be judged on all three widths, including the refusals, with a failure naming the width it happened on.

The tests also do not follow the volume's free-cluster count through successful edits, nor check the cluster counts that insertion and deletion return. Please pin those down too, including after a remount. The cluster-link test can stay on FAT16.

The fixture's `SetUp` makes one kind of volume, `make_image(10240, "-F 16 -s 4")`, and sets `m.cluster_bytes` to `kCs`, which is 2048. Every edit in the insert, delete, divide, combine and refusal tests therefore walks and relinks 16-bit FAT entries. Cluster editing is mostly chain surgery, so the width of the entry matters: a FAT12 entry shares a byte with its neighbour, and a FAT32 entry takes four bytes. A mistake in either packing passes these tests unseen.

FAT32 differs in a second way. Its root directory is an ordinary cluster chain, so it takes clusters from the same pool as the files. With 512-byte clusters one root cluster holds 16 directory slots, and the insert/delete/divide test creates enough files to outgrow that. Edits then run on a volume where directory clusters can lie among file clusters, which the FAT16 volume with its fixed root never produces.

The second gap is accounting. The refusal test compares `dev.ecl` before and after a remount, but only once the calls that fail are over. `prfile2.h` says that `pf_cinsert` gives the clusters inserted and `pf_cdelete` the clusters removed, yet the calls made directly here only expect a negative result. `apply_step` probably checks something about the results of the steps it runs, but I do not want to rest on that, so the new test states the counts itself.

I describe a volume with a small struct, `volume_case`, holding a name, the mkfs options, the size in KB and the cluster size. The volumes are FAT12 at 2048 KB with 1024-byte clusters, the existing FAT16 one, and FAT32 at 40960 KB with 512-byte clusters. Even before the metadata is subtracted, the first has at most 2048 clusters, well inside the FAT12 range, and the second at most 5120. The FAT32 image has just under 81920, which stays above the 65525 clusters that FAT32 needs.

I could wrap each test body in a loop over the volumes, but a failed `ASSERT_EQ` in the first width would then hide the other two, and the messages would need the width threaded through them. With `TEST_P`, each width is its own test with a fresh `mem_disk` and `wmodel`, and the suffix `Fat12`, `Fat16` or `Fat32` names it. The cost is that the full names of the three existing edit tests change, so any run filter that spells them out has to be looked at. I also give `volume_case` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes.

The cluster-link test stays on the plain `ClusterEditTest` fixture, which still opens the FAT16 volume. It concerns seeking rather than editing, and moving it to FAT32 would mean an assumption about where the first file lands behind the root directory. So `ClusterEditWidthTest` derives from `ClusterEditTest` and overrides only `SetUp`, while `kCs` remains as the cluster size of the FAT16 volume. Both fixtures go through `open_volume`, so the image, the attachment and the model's cluster size always agree.

The sizes cannot stay constants. Today `kSizes` holds 1500, 4000 and `7 * kCs - 100`, and 1500 bytes is one cluster only when clusters are 2048 bytes or larger: at 512 bytes it would be three. I derive them from the cluster size as `cs * 3 / 4`, `2 * cs - 100` and `7 * cs - 100`, which always take 1, 2 and 7 clusters. On FAT16 the first two become 1536 and 3996, a small shift that leaves their cluster counts as they were.

Take the two-cluster file edited at cluster 1. Now it is 4000 bytes and the divide inside a cluster cuts at `1 * 2048 + 100`, which is 2148. Under the new lines the FAT16 file is 3996 bytes and the cut is again 2148, while the FAT32 file is 924 bytes and the cut is 612. The cut lies inside the last cluster and before the end of the file in both. The tightest case is the one-cluster file on FAT32, 384 bytes cut at 100, and that holds as well.

Two fixed numbers would silently change meaning on smaller clusters. The divide-then-combine case cuts at `2 * kCs + 700`, and 700 bytes is more than a whole 512-byte cluster, so the cut would move into the next cluster. I use `2 * cs + cs / 3`, which gives 682 bytes into the cluster on FAT16 and 170 on FAT32.

The other is the refusal for lack of space, `10000 * kCs`. On the FAT16 volume that exceeds what is free, but 10000 clusters fit easily on the FAT32 volume, so the insertion would succeed there and the check would be wrong. Asking for `free_clusters() + 1` clusters is too much on any volume, and it is also the sharpest form of the all-or-nothing rule, because it misses by a single cluster. The product stays near 41 MB on FAT32, far from overflowing `uint32_t`. The `dev.spc` check likewise becomes `cs / 512`, since 4 holds only for FAT16.

For the accounting I use a short table of steps, each with the number of clusters in use afterwards. A file of `5 * cs` takes 5. Inserting 2 gives 7, and deleting 3 leaves 4. A divide at `cs + 100` gives 5, because the first file gets a copy of the partial cluster while the second keeps the original. Combining keeps 5, since the chain is appended with no data copied. A divide at `2 * cs` also keeps 5, because the cut falls on a boundary and there is no partial cluster. At most three short names exist in the root during this test, so on FAT32 the directory does not grow and disturb the count.

The return values need direct calls, and those bypass the model. I therefore insert two clusters into `n3.bin` at `cs` and delete the same two again, expecting 2 from each call and 7, then 5, clusters in use. That leaves the file with the bytes the model already expects, so `run_and_judge` with no steps can compare it through mcopy without adjusting `m` by hand. I pass whole clusters only, because the point here is the count and not the rounding of sizes.

After that judgement the medium is attached again and the free count must still be 5 below the empty volume. This catches a running count that agrees with itself while the FAT on the medium says otherwise. `run_and_judge` also has fsck.fat look at the same image, so a cluster left without an owner has two chances to be noticed.

The price is running time. Every judgement probably writes the image out for the tools, and the FAT32 image is 40 MB, with about ten judgements in each of the two looping tests. That is acceptable in memory-backed scratch space, and `-s 1` is what keeps the image near the smallest FAT32 volume possible. What the tests should hold firm is that chain contents, cluster counts and refusals agree on all three widths, with the header comment saying so.

@@ -1,5 +1,6 @@
-// Cluster editing on files of one, two and many clusters, at the first, a middle and the last
-// cluster: sizes and contents as mcopy reads them, and fsck.fat clean after every edit.
+// Cluster editing on FAT12, FAT16 and FAT32, on files of one, two and many clusters, at the first,
+// a middle and the last cluster: sizes and contents as mcopy reads them, fsck.fat clean after the
+// edits, and the free clusters accounted for.
 #include "fat_image.h"
 #include "platform/fat/prfile2.h"
 
@@ -7,17 +8,43 @@
 
 namespace {
 
-constexpr uint32_t kCs = 2048;                           // mkfs.fat -s 4
-const uint32_t kSizes[] = {1500, 4000, 7 * kCs - 100};   // 1, 2 and 7 clusters
-
-uint32_t clusters(uint32_t size) { return (size + kCs - 1) / kCs; }
-
+struct volume_case {
+  const char* name;
+  const char* mkfs;
+  uint32_t kb, cluster_bytes;
+};
+
+// Names the volume in GoogleTest's messages.
+void PrintTo(const volume_case& v, std::ostream* os) { *os << v.name; }
+
+constexpr uint32_t kCs = 2048;   // mkfs.fat -s 4
+constexpr volume_case kFat16 = {"Fat16", "-F 16 -s 4", 10240, kCs};
+const volume_case kVolumes[] = {
+    {"Fat12", "-F 12 -s 2", 2048, 1024},
+    kFat16,
+    {"Fat32", "-F 32 -s 1", 40960, 512},
+};
+
+// On the FAT16 volume.
 class ClusterEditTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    d = make_image(10240, "-F 16 -s 4");
+  void SetUp() override { open_volume(kFat16); }
+
+  void open_volume(const volume_case& v) {
+    d = make_image(v.kb, v.mkfs);
     pf_attach_mem(&d);
-    m.cluster_bytes = kCs;
+    cs = v.cluster_bytes;
+    m.cluster_bytes = cs;
+  }
+
+  // File sizes of 1, 2 and 7 clusters, none of them filling its last cluster.
+  std::vector<uint32_t> sizes() const { return {cs * 3 / 4, 2 * cs - 100, 7 * cs - 100}; }
+  uint32_t clusters(uint32_t size) const { return (size + cs - 1) / cs; }
+
+  uint32_t free_clusters() {
+    PF_DEV_INF dev = {};
+    EXPECT_EQ(pf_getdev('d', &dev), 0);
+    return dev.ecl;
   }
 
   // Runs the steps, then unmounts and lets the tools judge.
@@ -31,11 +58,18 @@
 
   mem_disk d;
   wmodel m;
-};
-
-TEST_F(ClusterEditTest, InsertDeleteDivideAtFirstMiddleLast) {
+  uint32_t cs = 0;   // bytes per cluster of the volume
+};
+
+// On each volume of kVolumes.
+class ClusterEditWidthTest : public ClusterEditTest, public ::testing::WithParamInterface<volume_case> {
+ protected:
+  void SetUp() override { open_volume(GetParam()); }
+};
+
+TEST_P(ClusterEditWidthTest, InsertDeleteDivideAtFirstMiddleLast) {
   int seed = 1;
-  for (uint32_t size : kSizes) {
+  for (uint32_t size : sizes()) {
     uint32_t n = clusters(size);
     uint32_t at[] = {0, n / 2, n - 1};
     for (uint32_t p : at) {
@@ -44,8 +78,8 @@
       std::vector<wstep> steps = {
           {wop::write, f + u"i", {}, size, 0, uint32_t(seed)},       {wop::cinsert, f + u"i", {}, p, 2},
           {wop::write, f + u"d", {}, size, 0, uint32_t(seed + 100)}, {wop::cdelete, f + u"d", {}, p, 1},
-          {wop::write, f + u"v", {}, size, 0, uint32_t(seed + 200)}, {wop::divide, f + u"v", f + u"v2", p * kCs + 100},
-          {wop::write, f + u"a", {}, size, 0, uint32_t(seed + 300)}, {wop::divide, f + u"a", f + u"a2", p * kCs},
+          {wop::write, f + u"v", {}, size, 0, uint32_t(seed + 200)}, {wop::divide, f + u"v", f + u"v2", p * cs + 100},
+          {wop::write, f + u"a", {}, size, 0, uint32_t(seed + 300)}, {wop::divide, f + u"a", f + u"a2", p * cs},
       };
       run_and_judge(steps, tag);
       pf_attach_mem(&d);
@@ -53,13 +87,13 @@
     }
   }
   // Appending clusters behind the last one of a file that fills its clusters exactly.
-  run_and_judge({{wop::write, u"whole.bin", {}, 3 * kCs, 0, 77}, {wop::cinsert, u"whole.bin", {}, 3, 1}}, "append");
-}
-
-TEST_F(ClusterEditTest, CombineOneTwoAndManyClusters) {
+  run_and_judge({{wop::write, u"whole.bin", {}, 3 * cs, 0, 77}, {wop::cinsert, u"whole.bin", {}, 3, 1}}, "append");
+}
+
+TEST_P(ClusterEditWidthTest, CombineOneTwoAndManyClusters) {
   int seed = 1;
-  for (uint32_t first : kSizes)
-    for (uint32_t second : kSizes) {
+  for (uint32_t first : sizes())
+    for (uint32_t second : sizes()) {
       std::u16string a = u16("c" + std::to_string(seed) + "a.bin"), b = u16("c" + std::to_string(seed) + "b.bin");
       run_and_judge({{wop::write, a, {}, first, 0, uint32_t(seed)},
                      {wop::write, b, {}, second, 0, uint32_t(seed + 50)},
@@ -69,32 +103,33 @@
       seed++;
     }
   // A divide and a combine give the file back with one cluster of room at the cut.
-  run_and_judge({{wop::write, u"movie.avi", {}, 5 * kCs + 10, 0, 9},
-                 {wop::divide, u"movie.avi", u"U.edt", 2 * kCs + 700},
+  run_and_judge({{wop::write, u"movie.avi", {}, 5 * cs + 10, 0, 9},
+                 {wop::divide, u"movie.avi", u"U.edt", 2 * cs + cs / 3},
                  {wop::combine, u"movie.avi", u"U.edt"}},
                 "divide then combine");
 }
 
-TEST_F(ClusterEditTest, RefusesWhatItCannotDoAndChangesNothing) {
-  wstep w{wop::write, u"x.bin", {}, 3 * kCs, 0, 5};
+TEST_P(ClusterEditWidthTest, RefusesWhatItCannotDoAndChangesNothing) {
+  wstep w{wop::write, u"x.bin", {}, 3 * cs, 0, 5};
   ASSERT_EQ(apply_step(w, m), "");
   ASSERT_EQ(apply_step({wop::write, u"y.bin", {}, 10, 0, 6}, m), "");
-  EXPECT_LT(pf_cinsert("d:\\x.bin", 100, kCs), 0);   // not on a cluster boundary
+  EXPECT_LT(pf_cinsert("d:\\x.bin", 100, cs), 0);   // not on a cluster boundary
   EXPECT_EQ(pf_errnum(), FAT_EINVAL);
-  EXPECT_LT(pf_cdelete("d:\\x.bin", 3 * kCs, kCs), 0);     // past the chain
+  EXPECT_LT(pf_cdelete("d:\\x.bin", 3 * cs, cs), 0);       // past the chain
   EXPECT_LT(pf_divide("d:\\x.bin", "d:\\y.bin", 10), 0);   // the second name exists
   EXPECT_EQ(pf_errnum(), FAT_EEXIST);
-  EXPECT_LT(pf_divide("d:\\x.bin", "d:\\z.bin", 3 * kCs + 1), 0);   // past the end
-  EXPECT_LT(pf_cinsert("d:\\x.bin", 0, 10000 * kCs), 0);            // more than is free: all or nothing
+  EXPECT_LT(pf_divide("d:\\x.bin", "d:\\z.bin", 3 * cs + 1), 0);   // past the end
+  uint32_t too_many = free_clusters() + 1;
+  EXPECT_LT(pf_cinsert("d:\\x.bin", 0, too_many * cs), 0);   // one more than is free: all or nothing
   EXPECT_EQ(pf_errnum(), FAT_ENOSPC);
   PF_FILE* f = pf_fopen("d:\\x.bin", "r");
   ASSERT_NE(f, nullptr);
-  EXPECT_LT(pf_cdelete("d:\\x.bin", 0, kCs), 0);   // open elsewhere
+  EXPECT_LT(pf_cdelete("d:\\x.bin", 0, cs), 0);   // open elsewhere
   EXPECT_EQ(pf_errnum(), FAT_ELOCK);
   EXPECT_LT(pf_combine("d:\\y.bin", "d:\\x.bin"), 0);
   pf_fclose(f);
   ASSERT_EQ(pf_chmod("d:\\x.bin", FAT_ATTR_READONLY), 0);
-  EXPECT_LT(pf_cinsert("d:\\x.bin", 0, kCs), 0);
+  EXPECT_LT(pf_cinsert("d:\\x.bin", 0, cs), 0);
   EXPECT_EQ(pf_errnum(), FAT_EACCES);
   ASSERT_EQ(pf_chmod("d:\\x.bin", FAT_ATTR_ARCHIVE), 0);
   PF_DEV_INF dev;
@@ -108,8 +143,42 @@
   ASSERT_EQ(pf_getdev('d', &dev), 0);
   EXPECT_EQ(dev.ecl, free_before);
   EXPECT_EQ(dev.bps, 512u);
-  EXPECT_EQ(dev.spc, 4u);
-}
+  EXPECT_EQ(dev.spc, cs / 512);
+}
+
+// The free count follows every edit, and insertion and deletion give the clusters they moved.
+TEST_P(ClusterEditWidthTest, EditsTakeAndGiveBackTheirClusters) {
+  struct edit_case {
+    wstep step;
+    uint32_t used;   // clusters in use after the step
+  };
+  const edit_case edits[] = {
+      {{wop::write, u"n.bin", {}, 5 * cs, 0, 11}, 5},
+      {{wop::cinsert, u"n.bin", {}, 1, 2}, 7},
+      {{wop::cdelete, u"n.bin", {}, 0, 3}, 4},
+      {{wop::divide, u"n.bin", u"n2.bin", cs + 100}, 5},   // the partial cluster is copied
+      {{wop::combine, u"n.bin", u"n2.bin"}, 5},
+      {{wop::divide, u"n.bin", u"n3.bin", 2 * cs}, 5},   // on a boundary: nothing to copy
+  };
+  const uint32_t empty = free_clusters();
+  int index = 0;
+  for (const edit_case& e : edits) {
+    ASSERT_EQ(apply_step(e.step, m), "") << "edit " << index;
+    EXPECT_EQ(free_clusters(), empty - e.used) << "edit " << index;
+    index++;
+  }
+  // Deleting what was just inserted gives the file back as the model has it.
+  EXPECT_EQ(pf_cinsert("d:\\n3.bin", cs, 2 * cs), 2);
+  EXPECT_EQ(free_clusters(), empty - 7);
+  EXPECT_EQ(pf_cdelete("d:\\n3.bin", cs, 2 * cs), 2);
+  EXPECT_EQ(free_clusters(), empty - 5);
+  run_and_judge({}, "cluster counts");
+  pf_attach_mem(&d);
+  EXPECT_EQ(free_clusters(), empty - 5) << "after a remount";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ClusterEditWidthTest, ::testing::ValuesIn(kVolumes),
+                         [](const ::testing::TestParamInfo<volume_case>& info) { return std::string(info.param.name); });
 
 // The cluster link: with every third cluster remembered, reads after backward seeks still give
 // the file's bytes, and the buffer holds every third cluster of the chain.
